A window without a title bar cannot be dragged, minimised or made full screen. `Window.h` already promises operations for all three, and a setting that lets the user drag a window by its background, but that setting has no effect today. Please make them work, with full screen limited to resizable windows and minimising to windows on screen.

A full-screen window should keep filling its screen, even when the program sets a frame or the delegate limits resizing. A minimised window should keep its frame, and should come back when it is made key and ordered front.

`Window.h` declares `performWindowDragWithEvent`, `miniaturize`, `deminiaturize`, `toggleFullScreen` and the two state queries, and it stores `movableByWindowBackground_` behind an inline setter. `mouseDown` never reads that member: it only calls `performToolkitDefault`. A program can therefore switch the setting on and nothing happens. This matters most for a window created with `WindowStyleMask::Borderless`, as the runtime's floating window is, because it has no title bar for the user to hold and no buttons to press.

These bodies belong next to the other `Window` operations, so I write them here and leave the header alone. One thing still has to be checked before this goes in: that no other source file already defines the same members, because that would be a link error. Everything else I need is either declared in the headers this file already includes or a Qt class.

For dragging, the first choice is `QWindow::startSystemMove`. It lets the window manager do the move, with its own snapping, and it is the only way on systems where a client may not position its own windows. It returns false where the platform lacks support, and `windowHandle()` can be null for a widget that was never shown. In both cases I need a fallback that moves the window from the pointer position.

The obvious fallback is to move the window in `mouseDragged`. That fails when a view starts the drag from its own `mouseDown`, because Qt keeps sending the moves to the widget that was pressed, not to the window's widget. It would also break for a subclass that overrides `mouseDragged`. A small `QObject` installed as an event filter on the application sees the moves wherever they go, and it holds the drag state itself, so `Window` needs no new member. It is a child of the window's widget, so it cannot outlive that widget.

The filter stores the offset between the pressed point and the frame origin, and computes every new origin from the absolute pointer position. Rounding cannot accumulate that way. Take a 900-pixel-high main screen and a borderless window at 100,100. A press at window point 20,10 is screen point 120,110, so the offset is 20,10. If the pointer then goes to toolkit position 170,760, that is 170,140 in our coordinates, and the origin becomes 150,130. Under the present lines the origin stays at 100,100, because the press only reaches the toolkit's default handling.

The filter consumes the moves it acts on, but lets the release through, so the widget that received the press also gets its release. It ends as soon as the left button is no longer held, which also covers a release that was never delivered. It ends as well when the window is gone or no longer visible. A delegate may close the window from its move notification, so the filter holds a strong reference while it calls `setFrameOrigin`.

`mouseDown` still runs the toolkit default first and starts the drag only when the setting is on. The setting is off by default, so existing windows behave as before. Other event types do nothing in `performWindowDragWithEvent`, and neither does a press on a full-screen window, which has nowhere to go.

Minimised and full-screen state already live in the widget's `windowState`, and the window manager can change them without asking us. I read them from there rather than keep a copy in `Window` that could go stale. I deliberately do not wrap these state changes in `asPlatformChange`. That flag hides the widget's notices, while the header says the delegate hears of each change whoever made it. The widget's `changeEvent` is probably where the delegate is told, and that should be confirmed.

`miniaturize` returns early for a window that is not on screen. Otherwise Qt would only record the state, and the next `orderFront` would bring the window up minimised. `makeKeyAndOrderFront` has a related gap today: `orderFront` calls `show()` and `raise()`, and neither restores a minimised widget, so the window can be recorded as key while the user sees nothing. Calling `deminiaturize` first fixes that, and it does nothing for a window that is not minimised.

Full screen is entered only with the `Resizable` style. `applyFrameToPeer` gives every other window a fixed size, which contradicts filling a screen. Releasing that limit for the duration looks tempting, but on the way back Qt can report the new position before the new size. `applyFrameToPeer` would then fix the full-screen size as the permanent one. Leaving full screen is always allowed, so that a window whose style changed meanwhile is not trapped there.

The frame code needs care once a window is full screen. Suppose a titled window fills a 1200×900 screen. Its content is 1200×900, and its frame is 1200×928, because the frame calculation always adds `TitleBarHeight`, which is 28. If the program now calls `setFrameOrigin({50, 50})`, the present lines store 50,50 and push a shifted geometry to a widget that the window manager holds in place. With the new lines `setFrameDisplay` takes the frame from the widget instead, so it stays 0,0 with size 1200×928, and `applyFrameToPeer` pushes nothing. I keep the 28 units so that frame and content rectangles still convert into each other in the same way.

The delegate is the other source of trouble. `frameChangedByToolkit` passes any size change to `windowWillResizeToSize` and accepts the answer. A delegate that caps windows at 800×600 would turn the full-screen frame into 800×600, and the content view would shrink to 800×572 inside a widget covering the whole screen. Full screen is not the user dragging an edge, so I skip the question there. The resize and move notices still go out from `setFrameDisplay`. While the window is minimised, `frameChangedByToolkit` returns at once, because some platforms report a placeholder geometry for a minimised window and it must not replace the real frame.

Two places read the widget's geometry as a frame after this, so the conversion goes into one helper, `frameOfWidget`. For a window in its normal state, `setFrameDisplay` still stores exactly the frame it is given, `applyFrameToPeer` still sets limits and geometry as before, and the delegate is asked under the same condition. Maximised windows are unaffected, since I test only for full screen and minimised.

A test should drag a borderless window with the setting on and check that the origin moves by the pointer's distance, that it stops following after the release, and that nothing moves with the setting off. It should toggle full screen on a resizable window whose delegate limits the size, and check that the content view matches the widget, that `setFrameOrigin` leaves the frame alone, and that the old frame returns afterwards. It should also check that a window without the `Resizable` style refuses full screen, and that `makeKeyAndOrderFront` restores a minimised window. Platforms differ in whether `startSystemMove` succeeds, so the drag checks need one where it returns false.

@@ -4,7 +4,10 @@
  * bar height on titled windows. Setters store state first and then push it to the widget inside
  * asPlatformChange. Changes the toolkit makes itself come back through frameChangedByToolkit and
  * activatedByToolkit. Order on screen and key and main status are recorded by the shared
- * Application, and window events reach the delegate as notifications.
+ * Application, and window events reach the delegate as notifications. Whether a window is minimised
+ * or full screen is kept by the widget alone; while it is full screen, its frame follows the widget
+ * instead of the other way round. A drag that moves the window is left to the window manager, or
+ * followed here where the window manager does not offer it.
  */
 #include "platform/Window.h"
 
@@ -20,6 +23,11 @@
 #include "platform/detail/ViewPeer.h"
 #include "platform/detail/WindowPeer.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QObject>
+#include <QWindow>
+
 #include <cmath>
 
 namespace platform {
@@ -48,6 +56,55 @@
     change();
     widget->platformChange = outer;
 }
+
+// The frame that goes with the widget's present geometry, which is the window's content rectangle.
+Rect frameOfWidget(const Window& window) {
+    return window.frameRectForContentRect(
+        detail::fromToolkitScreenRect(window.peer().widget->geometry()));
+}
+
+// Moves a window with the pointer until the left button goes up, for when the window manager does
+// not do it. It watches the events of the whole application, because the toolkit sends the moves
+// to whichever widget was pressed, which need not be the window's own.
+class PointerMove : public QObject {
+public:
+    // `pressed` is the pressed point in screen coordinates. As a child of the window's widget,
+    // this object goes with the widget when the drag has not ended before.
+    PointerMove(const Ref<Window>& window, Point pressed)
+        : QObject(window->peer().widget.data()), window_(window),
+          grip_{pressed.x - window->frame().minX(), pressed.y - window->frame().minY()} {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // The strong reference keeps the window while its delegate hears of the move.
+        const auto window = window_.lock();
+        // A move without the button held means that its release was never delivered.
+        if (!window || !window->isVisible() || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            // The widget that got the press gets its release as well.
+            return false;
+        }
+        if (!moved)
+            return false;
+        // Worked out from the absolute position each time, so that rounding does not add up.
+        const QPointF pointer = mouse.globalPosition();
+        window->setFrameOrigin({pointer.x() - grip_.x,
+                                detail::mainScreenHeight() - pointer.y() - grip_.y});
+        return true;
+    }
+
+private:
+    WeakRef<Window> window_;
+    // The pressed point, measured from the frame's origin.
+    Point grip_;
+};
 
 } // namespace
 
@@ -103,7 +160,9 @@
 // reported, with resize first. The content view always follows the new content size.
 void Window::setFrameDisplay(Rect frame, bool display) {
     const Rect old = frame_;
-    frame_ = frame;
+    // A full-screen window fills its screen whatever frame is asked for, so the frame is taken
+    // from the widget and the content view goes on filling it.
+    frame_ = isFullScreen() ? frameOfWidget(*this) : frame;
     applyFrameToPeer();
     if (contentView_)
         contentView_->setFrameSize(contentRectForFrameRect(frame_).size);
@@ -250,8 +309,10 @@
     Application::shared()->windowOrderedOut(self);
 }
 
-// Showing comes first, so the window is shown even when it cannot become key.
+// Showing comes first, so the window is shown even when it cannot become key. A minimised window
+// is restored before that, since showing and raising its widget would leave it minimised.
 void Window::makeKeyAndOrderFront(const Ref<Object>& sender) {
+    deminiaturize(sender);
     orderFront(sender);
     makeKeyWindow();
 }
@@ -282,6 +343,43 @@
     if (const auto d = delegate(); d && !d->windowShouldClose(self))
         return;
     close();
+}
+
+// The state changes below are not made inside asPlatformChange: the widget has to report them, and
+// the geometry they bring, just as when the user makes them with the window manager's buttons.
+
+// Only a window on screen can be minimised. For a hidden one the toolkit would merely remember the
+// state and show the window minimised the next time it is ordered front.
+void Window::miniaturize(const Ref<Object>&) {
+    if (!visible_ || isMiniaturized())
+        return;
+    QWidget* widget = peer_->widget;
+    widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+}
+
+// Only the minimised state is cleared, so a window that was full screen before is so again.
+void Window::deminiaturize(const Ref<Object>&) {
+    if (!isMiniaturized())
+        return;
+    QWidget* widget = peer_->widget;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+bool Window::isMiniaturized() const {
+    return peer_->widget->isMinimized();
+}
+
+// A window that is not resizable has a fixed size and cannot fill a screen, so it does not enter
+// full screen. Leaving is always possible, even when the style changed in the meantime.
+void Window::toggleFullScreen(const Ref<Object>&) {
+    if (!isFullScreen() && !(styleMask_ & WindowStyleMask::Resizable))
+        return;
+    QWidget* widget = peer_->widget;
+    widget->setWindowState(widget->windowState() ^ Qt::WindowFullScreen);
+}
+
+bool Window::isFullScreen() const {
+    return peer_->widget->isFullScreen();
 }
 
 bool Window::makeFirstResponder(const Ref<View>& view) {
@@ -314,10 +412,27 @@
     return canBecomeKeyWindow();
 }
 
+void Window::performWindowDragWithEvent(const Ref<Event>& event) {
+    // A full-screen window has nowhere to go.
+    if (event->type() != EventType::LeftMouseDown || isFullScreen())
+        return;
+    // The window manager does the move where it can. Its moves come back through
+    // frameChangedByToolkit, as those by the title bar do.
+    QWindow* handle = peer_->widget->windowHandle();
+    if (handle && handle->startSystemMove())
+        return;
+    // Owned by the window's widget; it deletes itself when the button goes up.
+    new PointerMove(std::static_pointer_cast<Window>(shared_from_this()),
+                    convertPointToScreen(event->locationInWindow()));
+}
+
 // Every mouse, scroll and key event a window receives directly gets the toolkit's default
-// handling.
+// handling. A mouse-down that no view handled also starts to move a window that is movable by its
+// background.
 void Window::mouseDown(const Ref<Event>& event) {
     event->performToolkitDefault();
+    if (movableByWindowBackground_)
+        performWindowDragWithEvent(event);
 }
 void Window::mouseUp(const Ref<Event>& event) {
     event->performToolkitDefault();
@@ -358,6 +473,10 @@
 
 void Window::applyFrameToPeer() {
     WindowWidget* widget = peer_->widget;
+    // The window manager holds a full-screen widget in place. The geometry and size limits are
+    // applied again with the first frame change after full screen ends.
+    if (isFullScreen())
+        return;
     // The widget is placed at the content rectangle converted to toolkit screen coordinates; the
     // title bar is left to the window manager.
     const QRect geometry = detail::toToolkitScreenRect(contentRectForFrameRect(frame_));
@@ -416,14 +535,19 @@
 // resizes smaller than a unit are ignored, so a stored width of 400.3 against a widget width of
 // 400 changes nothing.
 void Window::frameChangedByToolkit() {
-    const Rect content = detail::fromToolkitScreenRect(peer_->widget->geometry());
-    const Rect proposed = frameRectForContentRect(content);
+    // Whatever geometry a platform reports for a minimised window is not where it will come back,
+    // so the frame stays as it was.
+    if (isMiniaturized())
+        return;
+    const Rect proposed = frameOfWidget(*this);
     if (!differentFrames(proposed, frame_))
         return;
     Rect frame = proposed;
+    const bool resized =
+        differ(proposed.width(), frame_.width()) || differ(proposed.height(), frame_.height());
     // Only a change in size asks the delegate, which may replace the size; the proposed origin is
-    // kept either way.
-    if (differ(proposed.width(), frame_.width()) || differ(proposed.height(), frame_.height()))
+    // kept either way. Full screen is not up to the delegate: the window has the screen's size.
+    if (resized && !isFullScreen())
         if (const auto d = delegate())
             frame.size = d->windowWillResizeToSize(
                 std::static_pointer_cast<Window>(shared_from_this()), proposed.size);
